On the VGA model a program can load the attribute palette and the DAC through the ports, but it cannot read them back: 3C0h, 3C1h, 3C7h, 3C8h and 3C9h all return FFh, and a read index written to 3C7h is ignored. A driver therefore cannot save the colours it finds and restore them later. Make these ports read back on the VGA as the hardware does, including the attribute index with bit 5, the DAC state at 3C7h and stepping through DAC entries. Attribute registers above the sixteen palette entries may still read FFh. The EGA model must keep returning FFh.

The colour side of the adapter is write-only at port level. `port_write` handles 3C0h for the attribute controller and 3C8h/3C9h for the DAC, but `port_read` has no case for any of them, so they reach the `default` branch and return FFh. The sequencer and graphics-controller ports already distinguish the models: a VGA returns the register and an EGA returns FFh. The palette and the DAC should follow the same rule.

This matters to code that saves and restores colours. The hosted display passes every port read straight to `port_read`, so a driver that reads the palette through the ports gets FFh for each byte. If it writes those bytes back later, the six-bit mask turns each of them into 3Fh, and every colour restored that way becomes white. Nothing signals the failure, because FFh is also what an unhandled port returns.

One concrete case shows the DAC side. A program writes 5 to 3C8h and then FFh, 00h and 15h to 3C9h, which stores red 3Fh, green 00h and blue 15h in entry 5 and moves the index to 6. It then writes 5 to 3C7h and reads 3C9h three times. Today the write to 3C7h falls into `default` and does nothing, and the three reads give FFh, FFh and FFh. With the change they give 3Fh, 00h and 15h, and 3C8h then reads 6.

The attribute side has a similar case. After a read of 3DAh, a program writes 26h and then 2Ah to 3C0h. Both today and afterwards, palette register 6 receives 2Ah. Today 3C0h and 3C1h both read FFh; afterwards 3C0h reads 26h and 3C1h reads 2Ah.

The value 26h shows why the stored index has to change. The present code masks the index with 1Fh, which loses bit 5. On the hardware, that bit hands the palette to the display, and a program that saves the index and writes it back needs to get the bit back. I therefore keep six bits in `attr_index_` and mask with 1Fh wherever the index selects a register. The selection itself stays as it is: 26h still means register 6, and 30h still means register 16, whose data byte is dropped.

Reading 3C1h with a register number of 16 or more is an edge case. The write path stores nothing for those numbers, so there is no value to return. I return FFh, as an unhandled port does, rather than a zero that could pass for a real setting. The check is also necessary for safety, since the palette array has sixteen entries and the five-bit number runs to 31. A program that saves these registers and writes them back loses nothing, because their data bytes are dropped anyway.

Reads of 3C0h and 3C1h must not touch `attr_flip_`. The flip-flop decides whether the next write to 3C0h is an index or data, and on the hardware a read of 3DAh is what resets it. If the new reads toggled it, a program that read a register between its index write and its data write would have its data taken for an index.

For the DAC, the question is where to keep the read position. The class has one index and one component counter, and the header stays as it is, so separate read and write positions would have nowhere to live. A file-level variable would be wrong, because tests make several adapters and they would then share a position. Using the one index for both directions also matches the usual hardware, where 3C7h and 3C8h load the same address register. Writing either port starts again at red, which keeps today's rule that setting the index abandons a half-written colour.

Port 3C7h also has a meaning when read: it returns 3 if the last index came in through 3C7h and 0 if it came in through 3C8h. That needs one more bit of state. The component counter only runs from 0 to 2, so bit 2 of `dac_component_` is free to hold the direction. I considered leaving the state read out, but then 3C7h would still answer FFh, whose low two bits look like read mode, even just after a write index. Named constants for the bit and for the two answers keep the packing understandable.

With two users of the position, the red, green, blue order and the step after blue should each exist once. Today they are spelled out inside the 3C9h write. I move them into two small helpers, one returning a reference to the current component and one advancing the position. The advance must keep the direction bit when it returns to red, or 3C7h would change its answer after the first whole entry. The index is eight bits wide, so it still wraps from 255 to 0, now for reads as well as writes.

The direction bit does not block access the other way. A data write after an index written to 3C7h stores at that index, and a read after 3C8h returns the entry there. Refusing such accesses would need a rule that no caller asks for, and the shared position already gives them a clear result.

On the EGA model, the five ports keep returning FFh, and the 3C9h read returns before it advances anything, so polling it cannot shift the index that later writes use. A write to 3C7h stays without effect there too. The existing 3C8h and 3C9h writes are accepted on both models today and I leave that alone, since tightening it would be a separate decision. A mode set does not touch the DAC position, so a read-out that spans one continues at the same component but sees the new mode's colours; the comment on `reset_for_mode` should say so.

Callers will notice two things: the VGA reads return real values, and a write to 3C7h moves the DAC index, so a 3C9h write that follows it lands elsewhere than before. A driver that relied on 3C7h being ignored is improbable. The comment on `port_write` in the header says that ports other than the ones it lists are ignored, which will no longer hold for 3C7h on a VGA, so that sentence needs a follow-up of its own. Register counting is unaffected, as the attribute and DAC cases do not count their traffic.

A test should pin down both example sequences, the wrap from entry 255 to entry 0 while reading, and the 3C7h state staying 3 after a whole entry. It should also check that an index written halfway through a colour starts again at red, that register 16 reads FFh at 3C1h, and that a read of 3C1h between index and data leaves the data write intact. On an EGA it should check that the five ports give FFh and that reading 3C9h between two data writes does not disturb the colour being loaded.

@@ -24,6 +24,20 @@
 constexpr std::uint8_t kGcColourDontCare = 0x07;
 constexpr std::uint8_t kGcBitMask = 0x08;
 
+// The attribute controller's index byte, port 3C0h.
+constexpr std::uint8_t kAttrIndexBits = 0x1F;     // the register number
+constexpr std::uint8_t kAttrPaletteSource = 0x20; // set while the display uses the palette
+constexpr std::uint8_t kAttrPaletteCount = 16;    // registers below this hold the palette
+
+// The DAC's position within an entry: the component in bits 0-1 (0 red, 1
+// green, 2 blue), and bit 2 set when the index came through 3C7h, not 3C8h.
+constexpr int kDacComponentBits = 0x03;
+constexpr int kDacReading = 0x04;
+
+// What a read of port 3C7h answers after a write index and a read index.
+constexpr std::uint8_t kDacStateWrite = 0x00;
+constexpr std::uint8_t kDacStateRead = 0x03;
+
 // The attribute palette the BIOS loads for the sixteen-colour modes: colour
 // 6 is brown (DAC 20) and 8-15 are the bright colours (DAC 56-63).
 constexpr std::array<std::uint8_t, 16> kDefaultPalette = {0,  1,  2,  3,  4,  5,  20, 7,
@@ -39,6 +53,31 @@
                                          ((value >> secondary) & 1) * 21);
     };
     return Rgb6{component(2, 5), component(1, 4), component(0, 3)};
+}
+
+// The component of a DAC entry that the next access to port 3C9h reaches. Reads and writes share
+// it, so a colour comes back in the order in which it was loaded.
+std::uint8_t& component_at(Rgb6& entry, int position) {
+    switch (position & kDacComponentBits) {
+    case 0:
+        return entry.red;
+    case 1:
+        return entry.green;
+    default:
+        return entry.blue;
+    }
+}
+
+// Moves the DAC on by one component. After blue the index moves on, so consecutive entries pass
+// without setting it again; being eight bits wide, it wraps from 255 to 0. The direction bit
+// survives the return to red.
+void advance_dac(std::uint8_t& index, int& position) {
+    if ((position & kDacComponentBits) < 2) {
+        ++position;
+        return;
+    }
+    position &= kDacReading;
+    ++index;
 }
 
 // Bits that leave at the bottom come back at the top: 01h rotated by 1 gives 00h from the right
@@ -198,44 +237,53 @@
     case 0x3C0:
         // The attribute controller alternates index and data on one port.
         if (!attr_flip_) {
-            attr_index_ = value & 0x1F;
-        } else if (attr_index_ < 16) {
-            attr_[attr_index_] = value & 0x3F;
+            // Bit 5 is kept only to be read back; the register number is in the bits below it.
+            attr_index_ = value & (kAttrIndexBits | kAttrPaletteSource);
+        } else if ((attr_index_ & kAttrIndexBits) < kAttrPaletteCount) {
+            attr_[attr_index_ & kAttrIndexBits] = value & 0x3F;
         }
         // The flip-flop turns even when an index of 16 or more made the data byte go nowhere;
         // otherwise the next index would be taken for data.
         attr_flip_ = !attr_flip_;
+        break;
+    case 0x3C7:
+        // The read index. It loads the same register as 3C8h and differs only in the state that
+        // 3C7h reports afterwards. The EGA has no DAC to read.
+        if (model_ == Model::Vga) {
+            dac_index_ = value;
+            dac_component_ = kDacReading;
+        }
         break;
     case 0x3C8:
         dac_index_ = value;
         // Setting the index abandons a half-written colour, so the next data byte is red again.
         dac_component_ = 0;
         break;
-    case 0x3C9: {
-        Rgb6& entry = dac_[dac_index_];
-        const std::uint8_t v = value & 0x3F;
-        if (dac_component_ == 0) {
-            entry.red = v;
-        } else if (dac_component_ == 1) {
-            entry.green = v;
-        } else {
-            entry.blue = v;
-        }
-        // After blue the index moves on, so consecutive entries load without setting it again.
-        // Being eight bits wide, it wraps from 255 to 0 and stays inside dac_.
-        if (++dac_component_ == 3) {
-            dac_component_ = 0;
-            ++dac_index_;
-        }
-        break;
-    }
+    case 0x3C9:
+        component_at(dac_[dac_index_], dac_component_) = value & 0x3F;
+        advance_dac(dac_index_, dac_component_);
+        break;
     default:
         break;
     }
 }
 
+// On the VGA the palette and the DAC read back like the other registers, so a driver can save the
+// colours it finds and restore them. On the EGA their ports float.
 std::uint8_t Adapter::port_read(std::uint16_t port) {
     switch (port) {
+    case 0x3C0:
+        // The index as last written, with bit 5. Neither this read nor one of 3C1h turns the
+        // flip-flop, so a read between index and data does no harm.
+        return model_ == Model::Vga ? attr_index_ : 0xFF;
+    case 0x3C1: {
+        const std::uint8_t index = attr_index_ & kAttrIndexBits;
+        // Registers from 16 up are not stored, so there is nothing to give back for them.
+        if (model_ == Model::Ega || index >= kAttrPaletteCount) {
+            return 0xFF;
+        }
+        return attr_[index];
+    }
     case 0x3C4:
         return model_ == Model::Vga ? seq_index_ : 0xFF;
     case 0x3C5:
@@ -249,6 +297,23 @@
             return 0xFF;
         }
         return seq_[seq_index_];
+    case 0x3C7:
+        if (model_ == Model::Ega) {
+            return 0xFF;
+        }
+        // Tells which of the two index ports was written last, not where the index stands.
+        return (dac_component_ & kDacReading) ? kDacStateRead : kDacStateWrite;
+    case 0x3C8:
+        return model_ == Model::Vga ? dac_index_ : 0xFF;
+    case 0x3C9: {
+        // Returns before the advance, so a read on the EGA leaves the position alone.
+        if (model_ == Model::Ega) {
+            return 0xFF;
+        }
+        const std::uint8_t component = component_at(dac_[dac_index_], dac_component_);
+        advance_dac(dac_index_, dac_component_);
+        return component;
+    }
     case 0x3CE:
         return model_ == Model::Vga ? gc_index_ : 0xFF;
     case 0x3CF:
@@ -330,7 +395,8 @@
 }
 
 // Clears both banks of every plane. The bank register, the extension lock, the port indexes and
-// the counters keep their values across a mode set.
+// the counters keep their values across a mode set. The DAC keeps its component and direction too,
+// so a read-out that spans a mode set goes on where it was, with the new colours.
 void Adapter::reset_for_mode(int width, int height, int pitch) {
     width_ = width;
     height_ = height;
